The prefix group listing leaves out settings that a group stores. For a single-partner group it gives the type but not the partner number. It never shows the group's second and third headings, and it does not tell when the report order differs from the usual A, B, C. Someone checking the setup on paper therefore cannot see what a group will do. The listing should show the headings that are filled in, the partner number of a single-partner group, and any non-standard order of the prefix levels in use, under the company's own level names. Groups without such settings should list as they do now.

For each group, `print_prefix_groups_body` builds a block of lines: the name as a section title, the description, the type, sometimes a "Partnership group =" line, and the rows when the group is custom. `PrefixGrp` also stores `GetHeading2`, `GetHeading3`, `GetReportOrder` and `GetSinglePartner`, and none of these four values reaches the block. The listing is therefore an incomplete record of the setup.

The single partner is the clearest gap. `PrefixGrp::SinglePartner` is one of the selection criteria, and its meaning depends on a number stored beside it. Today a group with that criterion and partner 27 gets its type line and nothing that mentions 27. Two groups that differ only in the partner produce the same text below their names and descriptions.

I add the number directly below the type, because it completes what the type says. `construct_numeric_line` suits it: it puts a label at the indent and a number at the value column, the same layout `construct_bool_line` gives the partnership line. With the new code the group above also shows "Single partner number =" with 27. The condition is the selection criterion and not a non-zero number. A stored 0 is thus printed as 0, which tells the reader that probably no partner was chosen, and a number left over in a group of another type stays out of the listing.

The two headings are free text, so they need more care than a number. An empty heading gets no line, since a label with nothing behind it would only lengthen every group. I also drop blanks and line ends at the end of the text before deciding. A heading of three blanks then counts as not filled in, and a long heading does not finish with an empty line.

A heading of up to 60 characters without a line feed goes on the same line as its label, in the style of the description line. A longer one could run off the right side of the page. `split_text_into_lines` already cuts text without a line feed into lines of at most 60 characters, so I use it for the longer case and choose 60 as my own limit to match. The label then stands alone, and the pieces follow at position 500.

For example, a second heading "Western Division" has 16 characters and becomes one line, "Prefix group heading 2:  Western Division". A heading of 70 characters gives the label line followed by at least two pieces. A heading that holds a line feed also goes below its label, whatever its length, because a line feed inside a single print field would probably not print as a line end. Under the present code none of these headings appears at all.

The report order is a string whose default is "ABC". Its letters probably stand for the prefix levels A, B and C, which fits that default and the way the levels are named elsewhere in the model. Printing the raw letters would be simpler, but the row table in the same listing heads its columns with the company's names for the levels, taken from the tokens "<9.1>", "<9.9>" and "<9.10>". A reader who sees those names should not have to translate "BAC" back into them.

I therefore move the token lookup out of `print_prefix_rows` into a helper that takes a level letter and the number of levels. The row headings and the order line then share one source for the names. The row headings must not change: level A is named in every case, B needs at least two levels and C needs three, as in the present conditional expressions. An unused level still yields an empty string, so the heading line keeps its four cells.

The order needs to be compared with the standard only over the levels that the account key uses. With two levels, a stored "ACB" reduces to "AB", and the standard "ABC" reduces to "AB" as well, so no line is printed. A stored "BAC" reduces to "BA", which differs, so the line shows the name of level B, a comma and the name of level A. Comparing the full strings instead would report a difference for "ACB" that has no effect on a two-level key.

The setter for the report order takes any string, so I have to decide what happens to a letter other than A, B and C. Dropping it would hide an odd stored value, and a setup listing is where someone would look for one. The order line therefore prints such a letter as it is. An empty order over a key with levels reduces to no letters and produces an empty text, so it adds no line.

I considered printing all four settings for every group, with "none" or the default where nothing is set. That is uniform, but it would add lines to every plain group and change listings that are correct today. Conditional lines follow what the function already does: it shows the consolidation option only for custom groups, and the partnership line only where it applies. A group with blank headings, the standard order and another type than single partner keeps the lines it has now.

All new lines go into the same `lines` vector before `print_listing_block` is called, so the block is still handed over whole and kept together with the rest of the group. The report order comes after the partnership line and before the rows, so for a custom group the column headings still follow the settings directly. `number_of_prefixes` is asked once before the loop, next to `partners_available`, because the number of levels belongs to the account key and not to a group.

The public functions keep their signatures, and both bodies are called from the listing tasks with just the report and the job, so those callers need no change. The return values do not change either. The comment at the top of the file describes how the listings are built, so it gets a sentence about the settings that are listed only when a group uses them.

Tests should first pin down that a default custom group gives the same lines as before, including its row headings with one, two and three levels. Next come a single-partner group with a number, and a group of another type that still holds a number, which must not appear. For headings, the useful cases are empty, only blanks, exactly 60 characters, 61 characters, and a short text with a line feed. For the order, "BAC" and "ACB" with two levels and "ACB" with three cover both outcomes of the comparison.

@@ -4,7 +4,9 @@
  * start the listing, so a failed load leaves the report untouched. They then go through the
  * entries, asking before each one whether the listing was stopped, and close with finish_listing
  * in either case. Two helpers build the inner tables: the range helper prints its own block, while
- * the prefix-row helper only appends to lines that its caller prints.
+ * the prefix-row helper only appends to lines that its caller prints. The settings that a prefix
+ * group keeps beside its rows (its headings, its single partner and its report order) are listed
+ * only for a group that makes use of them, so a plain group stays short.
  */
 #include "app/accum_prefix_listings.h"
 
@@ -40,6 +42,13 @@
 constexpr int kWidestKeyOnOneLine = 16;
 // The underline bit of a font's characteristics.
 constexpr std::uint16_t kUnderline = 2;
+// A group heading of up to this many characters shares the line of its label. It is the length at
+// which split_text_into_lines cuts a text without line feeds, so the two have to stay equal.
+constexpr std::size_t kLongestHeadingOnLabelLine = 60;
+// Where the pieces of a longer heading start, to set them apart from the labels at 0.
+constexpr short kHeadingTextPosition = 500;
+// The report order that a new prefix group starts with: the prefix levels in their own order.
+constexpr const char* kStandardReportOrder = "ABC";
 
 // The field's description, and for a budget field its budget type and year offset in brackets.
 std::string field_text(const IOAccumAcctRangeClass& range, const GlmDataFile* glm) {
@@ -55,6 +64,74 @@
         text += "[" + type + "," + offset + "]";
     }
     return text;
+}
+
+// The company's name of the prefix level that `letter` stands for. It is empty for a level that the
+// account key does not use and for a letter other than A, B and C. Level A is named in every case,
+// whatever the number of levels.
+std::string prefix_level_name(char letter, int levels) {
+    if (letter == 'A') {
+        return kvString::ReplaceCustomDescriptions("<9.1>");
+    }
+    if (letter == 'B' && levels >= 2) {
+        return kvString::ReplaceCustomDescriptions("<9.9>");
+    }
+    if (letter == 'C' && levels >= 3) {
+        return kvString::ReplaceCustomDescriptions("<9.10>");
+    }
+    return std::string();
+}
+
+// The letters of a report order without those of the levels that the account key does not use.
+std::string order_letters_in_use(const std::string& order, int levels) {
+    std::string letters;
+    for (const char letter : order) {
+        const bool unused = (letter == 'B' && levels < 2) || (letter == 'C' && levels < 3);
+        if (!unused) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+// The names of the levels in report order, separated by commas; empty when the levels in use stand
+// in the standard order.
+std::string report_order_text(const std::string& order, int levels) {
+    // Both sides lose the unused levels first: with two levels "ACB" is the standard order too.
+    const std::string letters = order_letters_in_use(order, levels);
+    if (letters == order_letters_in_use(kStandardReportOrder, levels)) {
+        return std::string();
+    }
+    std::string text;
+    for (const char letter : letters) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        // The order is stored unchecked. A letter without a level is shown as it is, so that an odd
+        // value can be seen in the listing.
+        const std::string name = prefix_level_name(letter, levels);
+        text += name.empty() ? std::string(1, letter) : name;
+    }
+    return text;
+}
+
+// Appends one heading of a prefix group: on the line of its label when it is short, otherwise below
+// the label in several lines. A heading that is empty or blank appends nothing.
+void append_group_heading(const std::string& label, const std::string& heading, Report* report,
+                          std::vector<PrintLinePtr>& lines) {
+    // Blanks at the end would make a blank heading look filled in, and could leave an empty last
+    // line when the text is split.
+    const std::size_t last = heading.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return;
+    }
+    const std::string text = heading.substr(0, last + 1);
+    if (text.size() <= kLongestHeadingOnLabelLine && text.find('\n') == std::string::npos) {
+        lines.push_back(construct_text_only_line(label + "  " + text, 0, report));
+        return;
+    }
+    lines.push_back(construct_text_only_line(label, 0, report));
+    split_text_into_lines(text, kHeadingTextPosition, report, lines);
 }
 
 } // namespace
@@ -143,6 +220,7 @@
     print_listing_block(report, heading);
     report->PrintBlankLine();
     const bool partners = partners_available(job.glm.get());
+    const int levels = number_of_prefixes();
     for (const PrefixGrp& group : groups->m_prefixGrps) {
         if (listing_stopped(report)) {
             break;
@@ -151,6 +229,8 @@
         lines.push_back(construct_section_title("Prefix group name:  " + group.GetPrefixGrpName(), report));
         lines.push_back(
             construct_text_only_line("Prefix group description:  " + group.GetPrefixGrpDesc(), 0, report));
+        append_group_heading("Prefix group heading 2:", group.GetHeading2(), report, lines);
+        append_group_heading("Prefix group heading 3:", group.GetHeading3(), report, lines);
         std::string type;
         group.TranslateSelectionCriteria(type);
         const bool custom = group.GetSelectionCriteria() == PrefixGrp::CustomPrefixGroup;
@@ -162,11 +242,22 @@
             type += " -- " + consolidation;
         }
         lines.push_back(construct_text_only_line("Prefix group type:  " + type, 0, report));
+        // The type decides, not the number: a group of another type may still hold a partner number
+        // that has no effect, and a single-partner group with number 0 should show that.
+        if (group.GetSelectionCriteria() == PrefixGrp::SinglePartner) {
+            lines.push_back(
+                construct_numeric_line("Single partner number =", group.GetSinglePartner(), 0, report));
+        }
         // Where partners are available the line is printed for groups with and without the flag.
         // Where they are not, a group that carries the flag still shows it.
         if (partners || group.GetPartnershipFlag()) {
             lines.push_back(
                 construct_bool_line("Partnership group =", group.GetPartnershipFlag() ? 1 : 0, 0, report));
+        }
+        // Only an order that differs from the standard one is worth a line.
+        const std::string order = report_order_text(group.GetReportOrder(), levels);
+        if (!order.empty()) {
+            lines.push_back(construct_text_only_line("Prefix group report order:  " + order, 0, report));
         }
         if (custom) {
             // The group's own flag decides the partner column, not `partners`, so an ordinary
@@ -190,11 +281,11 @@
     const short cAt = partnerColumns ? 5000 : 3500;
     const int levels = number_of_prefixes();
     const short heading = xpf_font_modify(report->GetFont(), kUnderline, 0);
-    const std::string a = kvString::ReplaceCustomDescriptions("<9.1>");
     // A level that is not in use gets an empty heading instead of being left out. With two levels,
     // for example, `c` is empty and the heading line still has its four cells.
-    const std::string b = levels >= 2 ? kvString::ReplaceCustomDescriptions("<9.9>") : std::string();
-    const std::string c = levels >= 3 ? kvString::ReplaceCustomDescriptions("<9.10>") : std::string();
+    const std::string a = prefix_level_name('A', levels);
+    const std::string b = prefix_level_name('B', levels);
+    const std::string c = prefix_level_name('C', levels);
     const std::string partner = partnerColumns ? "Partner" : "";
     // Cells carry their own positions, so their order in the list does not matter: the partner
     // cell comes last but stands leftmost.
